When a signal tick test fails, its output says too little. A failed check that the scan arrays are empty reports only false, and the verdict poll cases are told apart by index alone. The output should name the arrays still filled, with their contents, and each poll case's firmware version and verdict switch, so that a failure can be understood without a debugger.

`ArraysEmpty` folds eight checks into one `bool`: `values`, `fluctuation`, `power` and `standard`, on both axes. It returns `false` at the first axis that has a filled array, so an assertion on it can report no more than false. The `VerdictGate` suite has a similar gap. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the four cases 0 to 3, and a reader has to count through the `PollCase` list to find the one that failed.

For the arrays I return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. Splitting the helper into separate `EXPECT_TRUE` calls would also name the array, but it would move the assertions into the helper, and a message streamed at the call site would have nothing to attach to. I collect every filled array before returning, because the pattern matters: one array left on both axes suggests a different mistake from all arrays left on one axis. The contents help too, since a leftover marker looks different from freshly read lamp values.

Suppose a cycle leaves only `standard[1]` holding `{4}`. At present the helper returns `false` and nothing else. With the new result the message reads `still filled: standard[1]={ 4 }`. When all eight arrays are empty, the result is a success, just as `true` is now. For the poll cases, the last one, version 4401 with verdicts off, currently ends in index 3 and becomes `V4401Off`. The version alone would not do as a name, because 4401 occurs twice and GoogleTest requires unique names, so the verdict switch has to be part of it. The leading letter only makes the name read as a version.

The conditions themselves stay as strict as before, so no extra test is needed. The callers of `ArraysEmpty` probably all use it in `EXPECT_TRUE`, which accepts the new type. The full names of the `VerdictGate` tests change, so any test filter that selects them by index has to be adjusted; I still have to check whether one exists.

@@ -26,14 +26,21 @@
       scan.standard[a] = {4};
     }
   }
-  bool ArraysEmpty() const {
-    for (int a = 0; a < 2; ++a) {
-      if (!scan.values[a].empty() || !scan.fluctuation[a].empty() || !scan.power[a].empty() ||
-          !scan.standard[a].empty()) {
-        return false;
+  // A failure lists every array that still holds values, with its axis and contents.
+  ::testing::AssertionResult ArraysEmpty() const {
+    std::string filled;
+    const auto check = [&](const std::string& name, const std::array<LampValues, 2>& arrays) {
+      for (int a = 0; a < 2; ++a) {
+        if (arrays[a].empty()) continue;
+        filled += " " + name + "[" + std::to_string(a) + "]=" + ::testing::PrintToString(arrays[a]);
       }
-    }
-    return true;
+    };
+    check("values", scan.values);
+    check("fluctuation", scan.fluctuation);
+    check("power", scan.power);
+    check("standard", scan.standard);
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still filled:" << filled;
   }
 };
 
@@ -270,7 +277,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictGate,
                          ::testing::Values(PollCase{"4204", 1, false}, PollCase{"4205", 1, true},
-                                           PollCase{"4401", 1, true}, PollCase{"4401", 0, false}));
+                                           PollCase{"4401", 1, true}, PollCase{"4401", 0, false}),
+                         [](const auto& p) {
+                           return "V" + std::string(p.param.version) +
+                                  (p.param.verdictEnabled != 0 ? "On" : "Off");
+                         });
 
 // "停止" on the UI thread while the cycle reads: the cycle does not poll a verdict after it, so
 // the cleared verdict stays cleared.
